The analysis that runs before the first reduction cycle takes far too long on large systems with a wide guarantee radius. It visits the whole neighbourhood of every member, one bet at a time, so a full system at "al 2" may never get past "Analizando ...". We want its cost to grow with the size of the system, not with the size of those neighbourhoods. The coverage counts must come out exactly the same, and so must the progress percentages, the turns given to the interface and the response to the stop button. Some extra working memory during the analysis is acceptable.

Analizar fills cobertura_ so that each system index holds the number of members within R_ matches of it. Today it does this literally: for every index that passes Miembro, it increments the index itself and then calls vecindad_.Recorrer, which increments every bet at distance 1 to R_. The result is correct, but the cost is the number of members multiplied by the size of a neighbourhood.

That neighbourhood grows very quickly with the radius. With six matches of 16 results, a bet has 90 neighbours at distance 1, 3,375 at distance 2, 67,500 at distance 3 and 759,375 at distance 4. At R_ = 4 that makes 830,341 increments per member, counting the bet itself, so an unfiltered system of 16,777,216 bets needs roughly 1.4e13 increments, scattered over a 64 MiB array. No tuning of the inner lambda rescues that.

Most of this work is repeated, because neighbouring members share nearly all their neighbours. The counts have a recurrence over the matches. Let layer r hold, for each bet, the members that differ from it in at most r of the matches processed so far and agree with it in all the others. Before any match is processed, every layer is simply the membership flag. When one more match is allowed to vary, layer r of a bet gains the sum of layer r - 1 over the bets that differ from it only in that match, because one unit of distance has been spent there.

That gives one simple pass per match and per radius: sum layer r - 1 along the line of k digits, then add that sum minus the bet's own value of layer r - 1 to layer r. If r runs from R_ down to 1 within each match, layer r - 1 still has its values from before that match when it is read, so the update is safe in place. After the last match, layer R_ is exactly the coverage count. Layer 0 never changes, because distance zero only admits the bet itself.

The total is one pass to load the members plus R_ passes for each match that varies. For the full system at R_ = 4 that is 25 passes, or about 419 million position visits, each a small addition over contiguous memory. At R_ = 1 it is 7 passes, against 91 increments per member today.

A small case lets me check the arithmetic. Take two varying matches with 3 and 2 results, six bets in all, members at indices 0, 1 and 5, and R_ = 1. The present loop gives index 0 one from itself and one from index 1, and it ends with the counts 2, 3, 1, 2, 2, 2. With the passes, the layer starts as 1, 1, 0, 0, 0, 1, becomes 2, 2, 0, 0, 1, 1 after the two-result match, and ends as 2, 3, 1, 2, 2, 2 after the three-result match. The counts agree, including those of the bets that are not members.

Memory is the price. Radius 4 needs layers 1 to 4 as integers, plus layer 0. Layer 0 fits in pendiente_, which has one byte per bet and is free during the analysis; each cycle should refill it before using it, as its role of marking what is still uncovered requires. Layer R_ is cobertura_ itself. Layer R_ - 1 can live in coberturaInicial_, because Disponer overwrites that vector with the finished counts. Only radii of 3 and above need extra vectors, R_ - 2 of them, which means 128 MiB for the full system at radius 4. They are local to Analizar, so they are gone before the first cycle, and a failed allocation propagates as an exception just as the existing allocations do.

I considered keeping the neighbour walk for the case of few members and using the passes only when there are many. The walk would win when a handful of members sit in a huge system, but it still steps through every index, and the passes are bounded by a modest multiple of that same scan. Two algorithms for one count, plus a threshold between them, is more to maintain than that case justifies.

The traversal order matters for the slowest match, whose stride can be over a million positions. Following one line of 16 digits at a time would touch 16 distant addresses per line, and strides that are powers of two compete for the same cache sets. So the pass handles up to 64 adjacent lines together, with a small array of sums, and the inner loops run over contiguous positions. For the fastest match the stride is 1, so only one line is handled at a time, which is already contiguous.

Progress deserves care, because the stop button is read there. Today the window gets a percentage and a turn after every 500 bets, and a stop ends the analysis at that point. I keep that sequence by counting position visits: with P passes, P times 500 visits stand for 500 bets analysed. A system of 4,096 bets with three varying matches at R_ = 1 shows 12, 24, 36, 48, 61, 73, 85 and 97 today. With 4 passes there is a turn every 2,000 of 16,384 visits, which gives the same eight values.

Systems under 500 bets give no turn during the analysis today and still give none. When the total is a multiple of 500, the last turn falls on the very last bet and a stop there still makes Analizar return false; the visit count reaches its last multiple at the last visit, so that holds too. In both outcomes MostrarCiclos(0) is still called once before returning.

The strides are not exposed by Vecindad, so I derive them from NumResultados: the system order has match 1 slowest, so the stride of match 6 is 1 and each earlier match multiplies it by the results of the later ones. Matches with one result do not vary and are skipped. With R_ = 0 there are no match passes, the member flags go straight into cobertura_, and each member counts only itself, as it does now. A radius larger than the number of varying matches also works: the upper layers simply all reach the full member count.

Preparar no longer has to zero cobertura_, since the loading pass writes every position of it. This also means that Analizar no longer adds to whatever the vector held before. The benchmark times Analizar separately after Preparar, and that sequence keeps working, because the signatures and the meaning of the return value stay as they are.

A test should compare cobertura-dependent results against a brute-force count on small mixed systems: some matches with a single result, radii from 0 to 6, and both filtered and unfiltered members. Since the counts are private, the choices made by Reducir are the visible consequence. A second test should record the percentages and turns of the analysis for a system of a few thousand bets, and request a stop at the first and at the last of them. The final check is a large system at radius 4, which should now reach its first choice.

@@ -1,6 +1,7 @@
 #include "engine/reduccion_voraz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 
 constexpr std::int32_t kUmbralInicial = 10000;
 constexpr std::int32_t kApuestasEntreCesionesAnalisis = 500;
+// Adjacent lines that an analysis pass adds up together, to walk memory in order.
+constexpr std::int32_t kColumnasPorTramo = 64;
 constexpr std::int32_t kFilasEntreCesionesReorden = 5000;
 constexpr std::int32_t kCiclosEntreBajadas = 12;
 constexpr std::int32_t kTopeBaseAleatoria = 9'999'999;
@@ -26,6 +29,37 @@
   return static_cast<std::int32_t>(static_cast<double>(parte) / static_cast<double>(todo) * 100.0);
 }
 
+// The progress of the analysis, which visits every bet once per pass: as many visits as
+// passes count as one bet analysed, so the window advances evenly from the first pass to
+// the last and gets its turn every kApuestasEntreCesionesAnalisis bets.
+class AvanceAnalisis {
+ public:
+  AvanceAnalisis(VentanaProceso& ventana, std::int32_t total, int pasadas)
+      : ventana_(ventana),
+        total_(total),
+        visitasPorCesion_(static_cast<std::int64_t>(pasadas) * kApuestasEntreCesionesAnalisis) {}
+
+  // Counts `visitas` more; false when the user has asked to stop.
+  bool Sumar(std::int64_t visitas) {
+    visitas_ += visitas;
+    while (visitas_ >= visitasPorCesion_) {
+      visitas_ -= visitasPorCesion_;
+      hechas_ += kApuestasEntreCesionesAnalisis;
+      ventana_.MostrarAvance(Porcentaje(hechas_, total_));
+      ventana_.Ceder();
+      if (ventana_.DetencionPedida()) return false;
+    }
+    return true;
+  }
+
+ private:
+  VentanaProceso& ventana_;
+  std::int32_t total_;
+  std::int64_t visitasPorCesion_;
+  std::int64_t visitas_ = 0;  // since the last turn of the window
+  std::int64_t hechas_ = 0;   // bets analysed, at the last turn
+};
+
 std::int32_t PasoDeBajada(std::int32_t maximo) {
   if (maximo <= 50) return 1;
   if (maximo <= 200) return 10;
@@ -45,6 +79,51 @@
 template <class T>
 void Soltar(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// A match with more than one result: how many, and its stride in the system index.
+struct PartidoVariable {
+  std::int32_t k;
+  std::int32_t paso;
+};
+
+// The matches that vary, from the last (the fastest in system order) to the first.
+std::vector<PartidoVariable> PartidosVariables(const TablaNumResultados& num) {
+  std::vector<PartidoVariable> variables;
+  std::int32_t paso = 1;
+  for (int partido = kPartidos; partido >= 1; --partido) {
+    const std::int32_t k = num[partido];
+    if (k <= 1) continue;
+    variables.push_back({k, paso});
+    paso *= k;
+  }
+  return variables;
+}
+
+// One analysis pass: lets the match `v` vary in `capa`, the layer of radius r, given
+// `anterior`, the layer of radius r - 1 in which that match does not vary yet. Every bet
+// gains what `anterior` holds for the bets that differ from it only in that match.
+// False when stopped.
+template <class T>
+bool PasarPartido(const PartidoVariable& v, std::int32_t total, const T* anterior, std::int32_t* capa,
+                  AvanceAnalisis& avance) {
+  std::array<std::int32_t, kColumnasPorTramo> suma{};
+  for (std::int32_t bloque = 0; bloque < total; bloque += v.k * v.paso) {
+    for (std::int32_t columna = 0; columna < v.paso; columna += kColumnasPorTramo) {
+      const std::int32_t ancho = std::min(kColumnasPorTramo, v.paso - columna);
+      std::fill_n(suma.begin(), ancho, 0);
+      for (std::int32_t digito = 0; digito < v.k; ++digito) {
+        const T* origen = anterior + bloque + columna + digito * v.paso;
+        for (std::int32_t c = 0; c < ancho; ++c) suma[c] += origen[c];
+      }
+      for (std::int32_t digito = 0; digito < v.k; ++digito) {
+        const std::int32_t desde = bloque + columna + digito * v.paso;
+        for (std::int32_t c = 0; c < ancho; ++c) capa[desde + c] += suma[c] - anterior[desde + c];
+      }
+      if (!avance.Sumar(static_cast<std::int64_t>(v.k) * ancho)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +160,8 @@
 
   const std::size_t total = static_cast<std::size_t>(vecindad_.TotalApuestas());
   const std::size_t miembros = static_cast<std::size_t>(std::max(M_, 0));
-  cobertura_.assign(total, 0);
+  // Only sized here: Analizar writes every count.
+  cobertura_.resize(total);
   coberturaInicial_.resize(total);
   pendiente_.resize(total);
   indiceFila_.resize(miembros);
@@ -98,35 +178,53 @@
   return sinFiltrar_ || almacen_->MarcasEliminacion[static_cast<std::size_t>(indice)] == 0;
 }
 
+// Counts, for every bet of the system, the members within R of it. Layer r holds for each
+// bet the members that differ from it in at most r of the matches passed so far and in no
+// other: all layers start as the members themselves, each match is passed once per layer,
+// and after the last match layer R is the coverage. The cost depends on the size of the
+// system and on R, not on how many bets lie near each member.
 bool ReduccionVoraz::Analizar() {
   ventana_.MostrarAnalizando();
-  std::int32_t* cuenta = cobertura_.data();
   const std::int32_t total = vecindad_.TotalApuestas();
-  Vecindad::Digitos d{};
-  for (std::int32_t indice = 0; indice < total; ++indice) {
-    if (Miembro(indice)) {
-      ++cuenta[indice];
-      vecindad_.Recorrer(d, indice, R_, [cuenta](std::int32_t z, int, const Vecindad::Digitos&) { ++cuenta[z]; });
-    }
-    vecindad_.Siguiente(d);
-    const std::int32_t hechas = indice + 1;
-    if (hechas % kApuestasEntreCesionesAnalisis == 0) {
-      ventana_.MostrarAvance(Porcentaje(hechas, total));
-      ventana_.Ceder();
-      if (ventana_.DetencionPedida()) {
-        ventana_.MostrarCiclos(0);
-        return false;
-      }
+  const std::vector<PartidoVariable> variables = PartidosVariables(almacen_->NumResultados);
+  AvanceAnalisis avance(ventana_, total, 1 + R_ * static_cast<int>(variables.size()));
+
+  // Layer R is cobertura_ and layer R - 1 borrows coberturaInicial_, not in use until
+  // Disponer. Layer 0 never changes: for R > 0 the member flags in pendiente_ serve as it.
+  std::vector<std::vector<std::int32_t>> intermedias(static_cast<std::size_t>(std::max(R_ - 2, 0)));
+  std::array<std::int32_t*, kPartidos + 1> capas{};
+  capas[R_] = cobertura_.data();
+  if (R_ >= 2) capas[R_ - 1] = coberturaInicial_.data();
+  for (int r = 1; r <= R_ - 2; ++r) {
+    intermedias[r - 1].resize(static_cast<std::size_t>(total));
+    capas[r] = intermedias[r - 1].data();
+  }
+
+  bool seguir = true;
+  for (std::int32_t desde = 0; seguir && desde < total; desde += kApuestasEntreCesionesAnalisis) {
+    const std::int32_t hasta = std::min(total, desde + kApuestasEntreCesionesAnalisis);
+    for (std::int32_t i = desde; i < hasta; ++i) pendiente_[i] = Miembro(i) ? 1 : 0;
+    for (std::int32_t* capa : capas) {
+      if (capa != nullptr) std::copy(pendiente_.begin() + desde, pendiente_.begin() + hasta, capa + desde);
+    }
+    seguir = avance.Sumar(hasta - desde);
+  }
+  for (const PartidoVariable& v : variables) {
+    // From R down, so that each layer reads the one below before this match changes it.
+    for (int r = R_; seguir && r >= 1; --r) {
+      seguir = r == 1 ? PasarPartido(v, total, pendiente_.data(), capas[r], avance)
+                      : PasarPartido(v, total, capas[r - 1], capas[r], avance);
     }
   }
   ventana_.MostrarCiclos(0);
-  return true;
+  return seguir;
 }
 
 void ReduccionVoraz::Disponer() {
   umbral_ = kUmbralInicial;
   maximo_ = kUmbralInicial;
   ventana_.MostrarAvance(0);
+  // Replaces whatever layer the analysis left in coberturaInicial_.
   std::copy(cobertura_.begin(), cobertura_.end(), coberturaInicial_.begin());
   mejorCuenta_ = M_ + 1;
   ciclosDesdeBajada_ = 0;
